Which endpoint serves which of the library's pipes is, as the help text admits, an assumption about the hardware. When the synthesizer stays silent, the only advice is to run with `--trace`, which records pipes and bytes but not endpoints, so choosing a `--pipes` value is guesswork. Add a `--probe` option that opens the selected device, prints its release number and the endpoint of each pipe, marks a pipe in use whose endpoint is missing or has the wrong direction, and exits without making a socket or trace file. The exit status should tell whether the map fits, and `--help` should describe the option.

The help text is open about the weak point of this program: "Which endpoint is which pipe is an assumption about the hardware". By default the map takes the endpoints of interface 0 in descriptor order, and `--pipes` replaces it. The advice for a silent device is to run with `--trace`, check where the bytes go, and then set `--pipes`.

That advice has a gap. The help for `--trace` says that a trace line holds the call, the pipe, the bytes sent and received, and the answer. It names the pipe, but not the endpoint behind it. A user who sees text going to pipe 0 still does not know whether pipe 0 is 0x01 or 0x81, and that is what is needed to write a better `--pipes` value.

The information is already available in the process. `UsbDevice` has `Pipes()`, which returns the endpoint address of each pipe and 0 for a pipe without one, and `Where()`, which describes the open device. What is missing is a way to ask for them from the command line. At present `main` goes from the device ids straight to the signal pipe and then builds the `Bridge`, so every run that gets that far is a serving run.

I considered printing the map each time the bridge starts serving. That would change the stderr output of every run, and the user would still need a working runtime directory and a free socket name just to see four addresses. It would also give no exit status for a script to test. A separate `--probe` mode that opens the device, reports and exits leaves normal serving alone.

The addresses alone are not enough, because what pipes 2 and 3 should be depends on the device. Release numbers above 0x105 take the reply request byte on pipe 2 and answer on pipe 3, while older devices answer on pipe 2 directly. So the probe has to read the release number first. I do this through `Answer` with `IOCTL_GET_DEVICE_DESCRIPTOR`, the same control call that the library's protocol defines, and pass the 18 bytes to `DescriptorRelease` and `NewerRevision`. That keeps the revision rule in its one definition.

With the revision known, each pipe has a role. Text and immediate bytes always need an OUT endpoint. Pipe 2 needs OUT on a newer device and IN on an older one. Pipe 3 needs IN on a newer device and has no use on an older one, so a missing endpoint there must not count as a fault. `RoleOf` holds this table, and `PrintPipe` compares it with the direction bit of the endpoint address, `LIBUSB_ENDPOINT_IN`.

Take a newer device with release 0x106 whose descriptor happens to list its IN endpoint first, which gives the map 0x81, 0x01, 0x02, 0x03. Today, if opening accepts that map, the user finds only that nothing is spoken, and the help sends them to the trace. With `--probe`, the output contains `pipe 0: 0x81 IN, text (needs an OUT endpoint)` and `pipe 3: 0x03 OUT, replies (needs an IN endpoint)`, pipes 1 and 2 carry no remark, and the exit status is 1. The user can then try 0x01,0x02,0x03,0x81.

With the map 0x01, 0x02, 0x03, 0x84 on the same device, all four pipes fit and the status is 0. An older device, say release 0x105, with 0x01, 0x02, 0x83 and no fourth endpoint also ends with 0: pipe 2 is reported as replies on an IN endpoint, and pipe 3 is printed as `no endpoint, not used`.

When all four pipes have an endpoint, the probe also prints the map in the form that `--pipes` takes. Correcting a map usually means reordering the same four addresses, so a line to copy saves retyping. When a pipe has no endpoint I leave the line out, because I have not checked whether `ParsePipes` accepts a 0, and printing a value that the program might then refuse would be worse than printing none.

The check has a limit: direction cannot tell two OUT endpoints apart. If the text and immediate endpoints are swapped, the probe reports a fitting map although the device stays silent. That is why the help paragraph keeps the advice to use `--trace` and only puts the probe in front of it. The wording of the option promises a check of the direction and nothing more.

The probe opens the device just as serving does, which means claiming interface 0 and detaching a kernel driver bound to it. While a bridge is serving the same device, that claim probably fails, and the reason from `Open` then goes to stderr with status 1. The help says not to probe a device that a bridge is serving. I call `Close()` explicitly on both paths after a successful open, so that releasing the interface does not depend on the destructor.

In `main` the probe belongs after the ids are settled and before `pipe2`. There it honours `--device`, `--bus`, `--pipes` and the configuration file exactly as serving would, so it describes the device that the bridge would choose. It also runs before the signal handlers are installed, so an interrupt ends it in the default way. Since no `Bridge` is built, neither the socket nor the trace file is touched, even if `--trace` is also on the command line.

The exit status paragraph in the help speaks only of signals, failed starts and bad command lines, so it needs the meaning of 0 and 1 under `--probe`. Status 2 stays with the option parser. The report goes to stdout, as the udev rule does, and reasons for failure go to stderr through `Fail`. I also include `protocol/codec.h` directly, since the file now uses `qz::wire::Request` itself.

A test should pin down the four cases that differ: a fitting newer map with status 0, an older device with three endpoints and status 0, an IN endpoint on pipe 0 with the remark and status 1, and no device connected with status 1 and no waiting. It should also check that no socket appears in the runtime directory and that a file named with `--trace` is not created.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/posix/places.h"
+#include "protocol/codec.h"
 #include "protocol/device_protocol.h"
 #include "socket_server.h"
 #include "usb_device.h"
@@ -30,6 +31,7 @@
   std::string name = qz::kDeviceName;
   std::string trace;
   std::string config;  // empty: bridge.conf in the configuration directory
+  bool probe = false;  // report the device's pipes and exit
   qzbridge::Selection selection;
 };
 
@@ -56,6 +58,11 @@
     "  --trace FILE         append one JSON line per control call: the call, the\n"
     "                       pipe, the bytes sent and received, and the answer\n"
     "  --config FILE        the configuration file (default below)\n"
+    "  --probe              open the device as for serving, print its release number\n"
+    "                       and the endpoint of each of the library's pipes, say\n"
+    "                       where one is missing or has the wrong direction, and\n"
+    "                       exit; makes no socket and no trace file. Not to be used\n"
+    "                       while a bridge serves the device\n"
     "  --udev-rule VID:PID  print a udev rule that gives the user logged in at the\n"
     "                       seat access to the device, and exit\n"
     "  --help               this text\n"
@@ -69,8 +76,8 @@
     "The pipes: text goes to pipe 0, the cancel byte to pipe 1, the reply request\n"
     "byte 3 to pipe 2 (newer devices), and replies are read from pipe 3 (newer)\n"
     "or pipe 2 (older). Which endpoint is which pipe is an assumption about the\n"
-    "hardware: if the device does not speak or answer, run with --trace and\n"
-    "check where the bytes go, then set --pipes.\n"
+    "hardware: if the device does not speak or answer, look at the endpoints with\n"
+    "--probe, run with --trace and check where the bytes go, then set --pipes.\n"
     "\n"
     "The bridge claims interface 0 of that one device (detaching a kernel driver\n"
     "bound to it) and touches no other. When the device is unplugged it closes\n"
@@ -81,7 +88,9 @@
     "socket.\n"
     "\n"
     "Exit status: 0 when ended by SIGTERM or SIGINT, 1 when it cannot start,\n"
-    "2 for a bad command line.\n";
+    "2 for a bad command line. With --probe: 0 when every pipe the library uses\n"
+    "has an endpoint of the right direction, 1 otherwise, also when the device\n"
+    "cannot be opened.\n";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -151,6 +160,8 @@
       o->trace = v;
     } else if (a == "--config") {
       o->config = v;
+    } else if (a == "--probe") {
+      o->probe = true;
     } else {
       return Bad("unknown option " + a);
     }
@@ -181,6 +192,104 @@
     ids->push_back(id);
   }
   if (ids->empty()) return Fail("no device to look for: " + path + " has no line `device VID:PID`");
+  return true;
+}
+
+// What the library does with one of its pipes.
+struct PipeRole {
+  const char* text;
+  bool used;
+  bool in;  // it reads from the pipe, so the endpoint must be an IN one
+};
+
+// The role of a pipe; that of pipes 2 and 3 depends on the device's revision.
+PipeRole RoleOf(uint32_t pipe, bool newer) {
+  switch (pipe) {
+    case qz::kTextPipe:
+      return {"text", true, false};
+    case qz::kImmediatePipe:
+      return {"immediate bytes and the cancel", true, false};
+    case qz::kReplyRequestPipe:
+      if (newer) return {"reply requests", true, false};
+      return {"replies", true, true};
+    case qz::kReplyPipe:
+      if (newer) return {"replies", true, true};
+      break;
+    default:
+      break;
+  }
+  return {"not used", false, false};
+}
+
+std::string EndpointHex(uint8_t endpoint) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", endpoint);
+  return hex;
+}
+
+// Prints one pipe with its endpoint (0: it has none). False when the library
+// uses the pipe and the endpoint is missing or of the wrong direction.
+bool PrintPipe(uint32_t pipe, uint8_t endpoint, bool newer) {
+  const PipeRole role = RoleOf(pipe, newer);
+  const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+  const bool fits = !role.used || (endpoint != 0 && in == role.in);
+  const std::string place = endpoint == 0 ? "no endpoint" : EndpointHex(endpoint) + (in ? " IN" : " OUT");
+  const char* remark = "";
+  if (!fits) remark = role.in ? " (needs an IN endpoint)" : " (needs an OUT endpoint)";
+  std::printf("pipe %u: %s, %s%s\n", pipe, place.c_str(), role.text, remark);
+  return fits;
+}
+
+// The pipes' endpoints as --pipes takes them; empty when a pipe has none.
+std::string PipesValue(const uint8_t* pipes) {
+  std::string value;
+  for (uint32_t pipe = 0; pipe < qz::kPipeCount; ++pipe) {
+    if (pipes[pipe] == 0) return std::string();
+    if (pipe > 0) value += ",";
+    value += EndpointHex(pipes[pipe]);
+  }
+  return value;
+}
+
+// The release number from the device descriptor, asked for with the
+// library's own control call.
+bool ReadRelease(qzbridge::UsbDevice* device, uint32_t* release) {
+  uint8_t block[qz::wire::kMaxInLength] = {};
+  uint8_t data[qz::wire::kMaxOutLength] = {};
+  qz::wire::Request q{};
+  q.code = qz::IOCTL_GET_DEVICE_DESCRIPTOR;
+  q.outLength = qz::kDescriptorLength;
+  q.block = block;
+  uint32_t length = 0;
+  uint32_t returned = 0;
+  if (!device->Answer(0, q, block, data, &length, &returned)) return false;
+  if (length < qz::kDescriptorLength) return false;
+  *release = qz::DescriptorRelease(data);
+  return true;
+}
+
+// --probe: opens the device as the bridge would, prints its pipes and closes
+// it again. False when it cannot be opened or its pipes do not fit.
+bool Probe(const qzbridge::Selection& selection) {
+  qzbridge::UsbDevice device(selection);
+  std::string why;
+  if (!device.Start(&why) || !device.Open(&why)) return Fail(why);
+  std::printf("device %s\n", device.Where().c_str());
+  uint32_t release = 0;
+  if (!ReadRelease(&device, &release)) {
+    device.Close();
+    return Fail("the device does not give its descriptor");
+  }
+  const bool newer = qz::NewerRevision(release);
+  std::printf("release 0x%x (%s)\n", release, newer ? "newer" : "older");
+  bool fits = true;
+  for (uint32_t pipe = 0; pipe < qz::kPipeCount; ++pipe) {
+    if (!PrintPipe(pipe, device.Pipes()[pipe], newer)) fits = false;
+  }
+  const std::string value = PipesValue(device.Pipes());
+  if (!value.empty()) std::printf("as an option: --pipes %s\n", value.c_str());
+  device.Close();
+  if (!fits) return Fail("the endpoints do not fit the library's pipes; set them with --pipes");
   return true;
 }
 
@@ -286,6 +395,7 @@
     }
     if (!ReadConfig(path, &o.selection.ids)) return 1;
   }
+  if (o.probe) return Probe(o.selection) ? 0 : 1;
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
